In the kit offer tests, `shelves` and `kitParts` each spell out the same way of turning query rows into text. Neither looks at whether its query succeeded, so a failed statement can read as "no rows" and satisfy a check that expects none. The format should be written once, and a failed statement should fail the test with its error and SQL. The texts themselves must stay as they are.

`shelves` and `kitParts` do the same job on different tables. Each runs a statement on the session's connection, writes the leading columns with `AsString` and the remaining ones with `AsCurrency().toString()`, puts a blank between columns and closes each row with " | ". `shelves` does this with five hand-written column reads, and `kitParts` does it with four such reads and a loop from 4 to 8. The two must agree on the format, but nothing ties them together.

Both also iterate directly over `.rows` of the query result and drop the rest of it. The result carries `ok` and `error`, which `expectMoneyRows` and `DocSession::scalar` both check. Here a statement that fails probably leaves `rows` empty, so the function returns an empty string. That is harmless when a check expects rows, because the comparison fails anyway, although without the database's message. It is harmful when a check expects an empty text, for instance that no kit parts remain, because the failure then looks like the right answer.

I put the formatting into one fixture member, `rowsText`, which takes the statement, its parameters, the number of leading text columns and the number of amounts after them. I pass both counts rather than derive the second from the row's width, so each caller states the shape that it selects. I considered `expectMoneyRows` for these reads, but it compares every column as money, and `Item_id` is text. Keeping `shelves` and `kitParts` as thin callers leaves their names and signatures alone, so the expected strings need no change. The check is an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a string.

For a stock row of item D, batch 8102, with 2 in, 0 out and 0 booked, `shelves` gives "D 8102 2 0 0 | " today. With counts 2 and 3 the helper writes the same characters: no blank before column 0, a blank before each later column, and money formatting from column 2 onwards. For a part row 1, D, 8102, 20271130, 2, 0, 2, 0, 3, `kitParts` gives "1 D 8102 20271130 2 0 2 0 3 | " both ways, now with counts 4 and 5. A misspelt column in either statement probably gives "" today, whereas the helper records a failure with the error and the SQL before it returns that same empty text.

A query that succeeds with no rows still returns "", and null values go through the same conversions as before. The selected columns, filters and orderings stay the same, and only the line breaks inside the `kitParts` statement move. The existing comparisons of both texts should pin the format, so I see no need for a separate test of the helper. What matters is that those comparisons pass with their expected strings untouched on both SQLite and PostgreSQL.

@@ -77,32 +77,32 @@
     return after == before ? 0 : after;
   }
   int lastInvoice() { return count("SELECT COALESCE(MAX(Trans_ID), 0) FROM Trans_a WHERE Trans_type = 7"); }
-  // Each stock row of the parts as "item batch in out".
+  // The rows a statement reads as one text: its first `texts` columns as they are, the
+  // `amounts` columns after them as money, " | " after each row.
+  std::string rowsText(const std::string& sql, const db::Params& p, int texts, int amounts) {
+    const auto r = one->s.conn().query(sql, p);
+    EXPECT_TRUE(r.ok) << r.error << "\n" << sql;
+    std::string out;
+    for (const auto& row : r.rows) {
+      for (int i = 0; i < texts + amounts; ++i)
+        out += (i ? " " : "") + (i < texts ? row[i].AsString() : row[i].AsCurrency().toString());
+      out += " | ";
+    }
+    return out;
+  }
+  // Each stock row of the parts as "item batch in out booked".
   std::string shelves() {
-    std::string out;
-    for (const auto& r : one->s.conn()
-                             .query("SELECT Item_id, Batch_id, Qty_in, Qty_out, Qty_book FROM Items_stock "
-                                    "WHERE Store_id = 1 ORDER BY Item_id, Batch_id")
-                             .rows)
-      out += r[0].AsString() + " " + r[1].AsString() + " " + r[2].AsCurrency().toString() + " " +
-             r[3].AsCurrency().toString() + " " + r[4].AsCurrency().toString() + " | ";
-    return out;
+    return rowsText("SELECT Item_id, Batch_id, Qty_in, Qty_out, Qty_book FROM Items_stock "
+                    "WHERE Store_id = 1 ORDER BY Item_id, Batch_id",
+                    {}, 2, 3);
   }
   // What the lines of a document recorded of the kit's parts, as "row item batch expiry
   // kits in out back cost".
   std::string kitParts(int type, int id) {
-    std::string out;
-    for (const auto& r : one->s.conn()
-                             .query("SELECT Row_id, Item_id, Batch_id, Exp_date, Kit_qty, Qty_in, Qty_out, Qty_back, "
-                                    "Cost FROM Trans_kit_parts WHERE Till = 0 AND Store_id = 1 AND Trans_type = ? AND "
-                                    "Trans_id = ? ORDER BY Row_id, Item_id, Batch_id",
-                                    {type, id})
-                             .rows) {
-      out += r[0].AsString() + " " + r[1].AsString() + " " + r[2].AsString() + " " + r[3].AsString();
-      for (int i = 4; i <= 8; ++i) out += " " + r[i].AsCurrency().toString();
-      out += " | ";
-    }
-    return out;
+    return rowsText(
+        "SELECT Row_id, Item_id, Batch_id, Exp_date, Kit_qty, Qty_in, Qty_out, Qty_back, Cost FROM Trans_kit_parts "
+        "WHERE Till = 0 AND Store_id = 1 AND Trans_type = ? AND Trans_id = ? ORDER BY Row_id, Item_id, Batch_id",
+        {type, id}, 4, 5);
   }
   // A return of qty of invoice line `row` on the sales return screen, picked from the
   // invoice's lines.
